The canvas frame benchmarks only time a window in which nothing changes between frames. They say what a redraw costs at rest, but not what it costs when the user pans, zooms or drags an object, which is when a slow frame is felt. We want the ten-thousand-object page and the large-bitmap page measured under each of those three motions, with an at-rest run beside them for comparison. Where draw_kib is reported, it should describe all the measured frames, not just the last one. Existing benchmark names and arguments must stay as they are.

The loop in run_window_frames settles the window with three frames and then calls ui.run_layout(app) once per iteration. Nothing touches app between two calls, so each measured frame draws the same page through the same view. BM_CanvasFrameLargeBitmap has a loop of its own with the same property. These numbers are useful, but they describe an idle window.

A still view is the kindest case for any painter that keeps work from one frame to the next. The comment above run_window_frames already speaks of cached pictures, so the canvas probably does keep some. If so, a change that makes those pictures expire too easily, or makes them costly to rebuild, would leave the present figures alone while panning became slower. I want a benchmark in which the thing that would invalidate such work happens before every frame.

Three motions cover the cases I care about. Panning changes app.doc.pan, zooming changes app.doc.zoom, and dragging changes one object of the page. They stress different things: a pan keeps the scale, a zoom changes it, and a moved object leaves the view alone but alters the content. A fourth value, at rest, gives a baseline from the same page, the same loop and the same counter, so the comparison does not depend on another benchmark being set up identically.

I write the pan and zoom straight into the document instead of injecting pointer input through the harness. Injected input would also measure hit testing and tool handling, and it would depend on where the canvas lies inside the window. The direct write isolates the redraw, which is what this program is for. For the object, ObjectList::write is the documented way to change one, and translate_object from geometry/geometry.h moves any kind of shape, so the same step works for the bitmap and for the mixed page.

The motion must not run away. The library picks the iteration count, so a pan that only ever grew would push the page out of the canvas on a long run, and the benchmark would end up timing an empty view. I therefore use a triangular swing with a period of 64 frames. Before measured frame 0 it is 1, before frame 31 it is 32, before frame 32 it is 31, and before frame 63 it is back to 0. Two consecutive frames always differ by exactly one unit, so no measured frame repeats the one before it.

With the pan scaled by (8, 5) per unit, the view stands (8, 5) from its settled position at frame 0, (256, 160) at frame 31 and (248, 155) at frame 32. Under the present loop the offset is (0, 0) at all three. The zoom is the settled zoom times 1.02 at frame 0 and times 1.64 at frame 31, where today it stays at the settled value. Both are computed from the view captured after the settling frames, not accumulated, so rounding cannot build up however long the run is.

The capture has to come after those three frames. A new state starts with fit_view_requested set, so the first layout probably fits the page and overwrites pan and zoom. Reading them earlier would anchor the swing to a view that is never shown. I also assume that later frames leave a view set this way alone unless the canvas changes size. The harness keeps its display size fixed, but that assumption is worth checking when the benchmark first runs: the pan and zoom rows should not report exactly the at-rest draw size.

The moved object takes a relative step, because its starting geometry is not stored. The step is the difference between this frame's swing and the previous one's. The previous value is obtained as swing(frame + 63), which is one frame back modulo the period and avoids subtracting from an unsigned zero. At frame 0 the object moves by (2, 1), and at frame 32 it moves by (-2, -1). I take the object at half the list's size, which lies in the middle of the stack on the large page and is index 0, the bitmap itself, on a page with one object.

The counter needs attention too. Today draw_kib is read once, after the loop, from the last frame. That is fine when every frame is the same, but with a moving view the result would depend on which phase of the swing the run happened to stop at. Adding drawn_kib() up in each iteration and reporting it with Counter::kAvgIterations gives the mean over the measured frames. The call reads two totals from the draw data, so its cost inside the timed loop should be negligible. For a page whose frames are identical the mean equals the old figure, so page-sized and guide results remain comparable.

For the bitmap page, both benchmarks should build the same content. I turn the construction part of BM_CanvasFrameLargeBitmap into a function that returns the state, and the existing benchmark calls it before its unchanged harness and loop. Its name and what it times stay the same. The pixels are still filled before the harness exists, so the construction remains outside the measurement.

run_window_frames gets the motion as a last parameter that defaults to at rest. BM_CanvasFrameGuides calls it with two arguments and keeps its meaning, so no existing call has to change. The motions get benchmarks of their own instead of arguments on the old ones, because an added argument would alter the reported names and break comparisons against saved results.

There is no assertion to add in a benchmark program, but there are things to look at in its output. Each new benchmark should list four rows, motion 0 to 3. On the mixed page, the at-rest row should be close to the existing ten-thousand-object benchmark, since both use fill_page with 10000 objects. A repeated run should give nearly the same draw_kib for the moving rows, apart from the part of a swing left over at the end.

@@ -1,5 +1,6 @@
 // Frames of the main layout with the canvas on big pages, with the toolkit's
-// own frame work but no GPU: what a redraw costs the UI thread.
+// own frame work but no GPU: what a redraw costs the UI thread, at rest and
+// while the view or an object moves.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "../tests/support/states.h"
 #include "../tests/ui/ui_harness.h"
 #include "doc/document.h"
+#include "geometry/geometry.h"
 
 using namespace tavorline;
 
@@ -56,7 +58,8 @@
 }
 BENCHMARK(BM_CanvasFrameTenThousandObjects)->Unit(benchmark::kMillisecond);
 
-static void BM_CanvasFrameLargeBitmap(benchmark::State& state) {
+// A page holding one bitmap of 2048 × 2048 pixels, laid out at 1024 × 1024.
+static EditorApp large_bitmap_state() {
     EditorApp app = canvas_state();
     Bitmap bitmap;
     bitmap.at = {100, 100};
@@ -66,6 +69,11 @@
     std::vector<std::uint8_t>& px = bitmap.pixels.write();
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
     current_page_mut(app.doc).layers[0].objects.push_back(new_object(std::move(bitmap), std::nullopt, std::nullopt));
+    return app;
+}
+
+static void BM_CanvasFrameLargeBitmap(benchmark::State& state) {
+    EditorApp app = large_bitmap_state();
     ui_test::UiHarness ui(ImVec2(1360.0f, 860.0f));
     ui.run_layout(app, 3);  // the first frame makes the texture
     for (auto _ : state) {
@@ -76,6 +84,33 @@
 BENCHMARK(BM_CanvasFrameLargeBitmap)->Unit(benchmark::kMillisecond);
 
 namespace {
+
+// What happens to the view or the page before each measured frame.
+enum class BenchMotion { Still, Pan, Zoom, MoveObject };
+
+// How far a motion is from its start at measured frame `frame`: 1, 2, …, 32,
+// 31, …, 0 and again, so that each frame differs from the one before it and a
+// long run stays near the start.
+float swing(std::size_t frame) {
+    const std::size_t at = (frame + 1) % 64;
+    return static_cast<float>(at <= 32 ? at : 64 - at);
+}
+
+// Takes the motion's step for `frame`; `pan` and `zoom` are the view it started from.
+void move_step(EditorApp& app, BenchMotion motion, std::size_t frame, Vec2f pan, float zoom) {
+    switch (motion) {
+        case BenchMotion::Still: break;
+        case BenchMotion::Pan: app.doc.pan = pan + Vec2f{8.0f, 5.0f} * swing(frame); break;
+        case BenchMotion::Zoom: app.doc.zoom = zoom * (1.0f + 0.02f * swing(frame)); break;
+        case BenchMotion::MoveObject: {
+            // The object in the middle of the stack; 63 frames on is one frame back in the swing.
+            ObjectList& objects = current_page_mut(app.doc).layers[0].objects;
+            const float step = swing(frame) - swing(frame + 63);
+            translate_object(objects.write(objects.size() / 2), 2.0f * step, step);
+            break;
+        }
+    }
+}
 
 // What the last frame's draw lists hold, in KiB.
 double drawn_kib() {
@@ -91,16 +126,23 @@
 // shapes; range(1) 1 staggered (none hides the others), 0 stacked. The
 // draw lists' size is the counter to compare between the two kinds.
 // Frames of the whole window over the app at 1360 × 860, after three to
-// settle; the draw lists' size is given as "draw_kib".
-static void run_window_frames(benchmark::State& state, EditorApp& app) {
+// settle, each measured one after a step of `motion`; the draw lists' size,
+// averaged over the measured frames, is given as "draw_kib".
+static void run_window_frames(benchmark::State& state, EditorApp& app, BenchMotion motion = BenchMotion::Still) {
     app.splash_dismissed = true;
     ui_test::UiHarness ui(ImVec2(1360.0f, 860.0f));
     ui.run_layout(app, 3);
+    const Vec2f pan = app.doc.pan;
+    const float zoom = app.doc.zoom;
+    std::size_t frame = 0;
+    double total_kib = 0.0;
     for (auto _ : state) {
+        move_step(app, motion, frame++, pan, zoom);
         ui.run_layout(app);
         benchmark::DoNotOptimize(app.frame_counter);
+        total_kib += drawn_kib();
     }
-    state.counters["draw_kib"] = drawn_kib();
+    state.counters["draw_kib"] = benchmark::Counter(total_kib, benchmark::Counter::kAvgIterations);
 }
 
 static void BM_CanvasFramePageSizedObjects(benchmark::State& state) {
@@ -119,3 +161,20 @@
     run_window_frames(state, app);
 }
 BENCHMARK(BM_CanvasFrameGuides)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The page of ten thousand objects with a change before every frame:
+// range(0) 0 none (the frame to compare with), 1 the view panned, 2 the view
+// zoomed, 3 one object moved.
+static void BM_CanvasFrameMovingTenThousandObjects(benchmark::State& state) {
+    EditorApp app = canvas_state();
+    fill_page(app, 10000);
+    run_window_frames(state, app, static_cast<BenchMotion>(state.range(0)));
+}
+BENCHMARK(BM_CanvasFrameMovingTenThousandObjects)->ArgName("motion")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same motions on the page of one large bitmap.
+static void BM_CanvasFrameMovingLargeBitmap(benchmark::State& state) {
+    EditorApp app = large_bitmap_state();
+    run_window_frames(state, app, static_cast<BenchMotion>(state.range(0)));
+}
+BENCHMARK(BM_CanvasFrameMovingLargeBitmap)->ArgName("motion")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
